A parameter field in the main window can hold text that cannot be sent: a half-typed address, a port beyond its range, a mask whose ones are not contiguous, or stream text the controller cannot store. Such a field looks exactly like a good one, and a refill of the form quietly keeps it as typed. Show the text of these fields in red while the operator's entry is unusable, and in its normal colour otherwise. A value that came from the controller must not turn red. Number fields without a tooltip should also show their accepted range in one.

The number validator deliberately lets unusable numbers stay in a field. In `validate`, a value between `low` and `high` is Acceptable. Any other number is Invalid when it has a plus sign, when it is negative and `low` is not, or when it has more digits than the larger bound, and otherwise it is Intermediate. That is right for typing, because the operator may still be correcting the number. It also means that an out-of-range number can sit in the field with nothing to show that it is wrong.

Take a field with `low` 0 and `high` 65535, and the entry 70000. The entry has five digits and so does 65535, so the last line of `validate` returns Intermediate and QLineEdit keeps the text in its usual colour. With 700000 the sixth digit is refused. So the operator gets feedback for too many digits, but none for a five-digit number that is too large.

Addresses have the same gap, and masks have a worse one. `setupParameterValidators` gives `Kind::Address` and `Kind::Mask` the same `addressValidator`. An entry such as 255.0.255.0 is a well-formed address, so that validator probably accepts it, but `ParamTable::read` has a separate problem, `NotAMask`, for exactly this case. Tightening the validators would therefore not be enough, because the judgement the program relies on is the one `read` makes.

`ShowParameterBlock` already knows about these entries. It takes `formEdit()`, erases every entry that `read` finds ok, and later puts the remaining ones back with `showEntry`. So after a refill the form mixes the controller's record with entries that have no value, and they all look alike. The session holds a due write back while an entry has no value, which makes it worth showing the operator which field is responsible.

I use `ParamTable::read` as the test for the mark, so the colour agrees with what a refill keeps. A rule based on `hasAcceptableInput()` would be shorter, but it would leave the bad mask unmarked, and it would give no answer for the stream editors, which are QTextEdit widgets and have no validator.

`read` alone is too strict in one case. A controller may report a value outside the range an operator may set, and the form shows that value as it came. The operator has done nothing wrong there, and `formEdit()` only picks up entries that differ from `shownEntries`. So `markEntry` first compares the text with what the form was filled with, and marks it only when it differs and `read` rejects it. Typing the shown value back clears the mark for the same reason.

Before the first fill, `shownEntries` is empty and there is nothing to compare with. `ShowParameterBlock` treats that state as having no edits at all, so I do the same: an empty `shown` means no mark. `markStream` follows the same rule with `shownStreams`.

The mark has to follow typing, so I connect `textChanged` of each line edit and each stream editor to a small lambda. `editingFinished` would be the wrong signal, because QLineEdit withholds it while the validator reports Intermediate, and that is one of the cases I want to show. The cost is that an address is red from its first changed character until it is whole again. I accept that, since the text really is unusable during that time.

Filling the form also fires `textChanged`, and at that point `shownEntries` still describes the previous fill. Judging an entry then would compare a new value with an old one. The lambdas therefore do nothing while `formFilling` is set, and `ShowParameterBlock` evaluates all marks itself just before it clears that flag. By then `shownEntries` and `shownStreams` are current and the unfinished entries are back in place, so a kept entry is red and a refreshed one is not.

For the stream editors I judge each editor on its own text with `readStreams`, so that only the line with the unsupported characters turns red and not all four. The refill keeps the lines together when their joint reading has a problem, and that stays as it is. I rely on `readStreams` giving the same verdict for a single line as for that line among others, which is probably so because its listed problem concerns the characters. Text that is merely too long is cut rather than held back, and I leave it unmarked.

The colour goes through the palette's `Text` role. `setMarked` keeps the palette the widget had in a dynamic property and restores it later, instead of assigning a default QPalette, which would discard any palette the form itself gives the widget. The presence of that property also records the marked state, so repeated calls with the same state return early and never save the red palette as the plain one. A style sheet that sets a text colour on these widgets would win over the palette, and that still has to be checked.

Red tells the operator that something is wrong, but not what would be right. For number fields the answer is short, so the tooltip gives `low` and `high` with an ellipsis between them. With the bounds above it reads "0 … 65535". It contains only figures, so it needs no translation and does not go stale when the language is switched. A field that already has a tooltip keeps it. Addresses get no range, because lowest and highest would say nothing useful about them.

Everything fits into free functions beside the validator and into the two existing member functions, so the class declaration does not change. The values also stay untouched: no entry is corrected, clamped or removed, the validators accept and refuse what they do today, and `formEdit()` has the same texts to read. Selectors and boxes are skipped by the QLineEdit cast in `markEntry`, because their entries are always an index or a check state.

A test should fill the form, type 70000 into a port field and check that the palette's `Text` colour is red, then type a valid port and check that the original colour is back. It should type 255.0.255.0 into the mask, call for a refill, and expect both the text and the mark to survive. A third case should let the controller report a number outside the settable range and expect no mark, and a fourth should put a character outside Latin-1 into one stream editor and expect only that editor to turn red.

@@ -1,9 +1,11 @@
 #include "mainwindow.h"
 
+#include <QPalette>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QStatusBar>
 #include <QValidator>
+#include <QVariant>
 
 #include "functionavailability.h"
 #include "paramcodec.h"
@@ -105,7 +107,8 @@
             return Invalid;
         if (value >= low && value <= high)
             return Acceptable;
-        // Too many digits can never come back into range.
+        // Too many digits can never come back into range. Any other number
+        // beyond it may, so it stays as typed and markEntry shows it in red.
         const int digits = int(QString::number(qMax(qAbs(low), qAbs(high))).size());
         return text.size() - (value < 0 ? 1 : 0) > digits ? Invalid : Intermediate;
     }
@@ -114,6 +117,59 @@
     qint64 low;
     qint64 high;
 };
+
+// The numbers a field takes, lowest and highest. Figures only, so that it
+// reads the same in either language.
+QString rangeText(const ParamTable::Field &field)
+{
+    return QStringLiteral("%1 \u2026 %2").arg(QString::number(field.low), QString::number(field.high));
+}
+
+// The property in which a marked widget keeps the palette it had before; a
+// widget without it is not marked.
+constexpr char UnmarkedPalette[] = "unmarkedPalette";
+
+// Shows the widget's text in red while `marked`, and as the form has it
+// otherwise.
+void setMarked(QWidget *widget, bool marked)
+{
+    const QVariant kept = widget->property(UnmarkedPalette);
+    if (marked == kept.isValid())
+        return;
+    if (marked) {
+        const QPalette plain = widget->palette();
+        QPalette red = plain;
+        red.setColor(QPalette::Text, Qt::red);
+        widget->setProperty(UnmarkedPalette, plain);
+        widget->setPalette(red);
+    } else {
+        widget->setPalette(kept.value<QPalette>());
+        widget->setProperty(UnmarkedPalette, QVariant());
+    }
+}
+
+// Marks a typed entry that holds no value its field can take. `shown` is what
+// the form was last filled with: the controller's own value is never marked,
+// even one an operator could not set, and nothing is before the first filling.
+// Selectors and boxes always hold a value.
+void markEntry(QWidget *widget, int index, const QHash<int, QString> &shown)
+{
+    const auto *edit = qobject_cast<const QLineEdit *>(widget);
+    if (!edit)
+        return;
+    const QString entry = edit->text();
+    const bool changed = !shown.isEmpty() && entry != shown.value(index);
+    setMarked(widget, changed && !ParamTable::read(ParamTable::fields().at(index), entry).ok());
+}
+
+// The same for one stream editor. Each is judged by its own text, so that
+// only the line at fault is marked.
+void markStream(QTextEdit *editor, int line, const QStringList &shown)
+{
+    const QString text = editor->toPlainText();
+    const bool changed = !shown.isEmpty() && text != shown.value(line);
+    setMarked(editor, changed && ParamTable::readStreams(QStringList{text}).problem != ParamTable::Problem::None);
+}
 
 } // namespace
 
@@ -134,8 +190,30 @@
             continue;
         const ParamTable::Field &field = fields.at(it.key());
         const bool address = field.kind == ParamTable::Kind::Address || field.kind == ParamTable::Kind::Mask;
-        edit->setValidator(address ? static_cast<QValidator *>(addressValidator)
-                                   : new RangeValidator(field.low, field.high, edit));
+        if (address) {
+            edit->setValidator(addressValidator);
+        } else {
+            edit->setValidator(new RangeValidator(field.low, field.high, edit));
+            // A tooltip of the form's own stays.
+            if (edit->toolTip().isEmpty())
+                edit->setToolTip(rangeText(field));
+        }
+        // On every change, not when the editing ends: a line edit does not
+        // report the end of an entry its validator finds unfinished. While
+        // the form is filled, ShowParameterBlock sets the marks itself.
+        const int index = it.key();
+        connect(edit, &QLineEdit::textChanged, this, [this, edit, index] {
+            if (!formFilling)
+                markEntry(edit, index, shownEntries);
+        });
+    }
+    const auto editors = FormGroups::streamEditors(*ui);
+    for (int i = 0; i < ParamCodec::StreamEditors; ++i) {
+        QTextEdit *streamEditor = editors[size_t(i)];
+        connect(streamEditor, &QTextEdit::textChanged, this, [this, streamEditor, i] {
+            if (!formFilling)
+                markStream(streamEditor, i, shownStreams);
+        });
     }
 }
 
@@ -175,8 +253,8 @@
     if (!session)
         return;
     // An entry that holds no value yet (an address half typed) stays as
-    // typed; everything else shows the controller's record with what the
-    // operator set on it.
+    // typed, marked in red; everything else shows the controller's record
+    // with what the operator set on it.
     ParameterEdit unfinished = shownEntries.isEmpty() ? ParameterEdit{} : formEdit();
     for (auto it = unfinished.entries.begin(); it != unfinished.entries.end();)
         it = ParamTable::read(ParamTable::fields().at(it.key()), it.value()).ok() ? unfinished.entries.erase(it)
@@ -222,5 +300,11 @@
         for (int i = 0; i < ParamCodec::StreamEditors; ++i)
             editors[size_t(i)]->setPlainText(unfinished.streams->value(i));
     }
+    // Only now is it settled what the form was filled with and which entries
+    // were put back: the marks of the filling before are brought up to date.
+    for (auto it = widgets.constBegin(); it != widgets.constEnd(); ++it)
+        markEntry(it.value(), it.key(), shownEntries);
+    for (int i = 0; i < ParamCodec::StreamEditors; ++i)
+        markStream(editors[size_t(i)], i, shownStreams);
     formFilling = false;
 }
